The test of the registry's maintenance operations runs them as one sequence on one registry and mostly checks counts or a single name. A failure early on hides the operations after it, and an operation that removes the wrong row can go unnoticed. Several documented behaviours are not exercised there: adding and removing lists of accounts, replacing accounts with updated ones, and removing an account while no binder is open. Test each operation from a fresh read of the binder files and check which rows are left in which binder. The read, rename and worker-thread tests should check the rows this way too.

The present maintenance() test drives one registry through five steps: an inactive account, a repeated account, a removal in the open binder, a removal by name across binders and the removal of a whole binder. Its own comment says that the steps build on each other. With Qt Test this has a direct cost, because a failing QVERIFY or QCOMPARE returns from the function. If adding the inactive account goes wrong, nothing is learnt about the removals, although they are separate operations of the registry.

The larger weakness is in what is compared. After removing Haushalt from the open binder Privat, the test verifies that Privat has lost that name and that Firma still has it. Suppose the removal also dropped Post from Privat. Both checks would still pass, and the reset() that comes next would restore Post and erase the evidence. A comparison of all the rows would show four expected entries, Firma/Alt, Firma/Haushalt, Privat/Post and Verein/Archiv, against three found.

The removal of a binder has a similar blind spot, caused by the order of the steps. By the time removeMyAccountsOfBinder() is called for Firma, removeMyAccountNamed() has already taken every Haushalt. Only Post, Alt and Archiv are left, and the test expects two rows afterwards. An implementation that looked up the account names of Firma and removed those names everywhere would pass, because Alt exists only in Firma. Starting from all five rows, the same fault would also take Privat/Haushalt, and the expected Privat/Haushalt, Privat/Post and Verein/Archiv would not match.

So I want two things together: one test function per operation, each starting from its own registry and its own reset(), and a comparison that names the rows. The fixture already suits this, since the names were chosen so that Haushalt occurs in two binders. Constructing a registry and reading four small files again costs little next to knowing which operation failed.

For the comparison I write a small helper, sharedMyAccountsTestRows(), which returns every row as the binder name, a slash and the account name, sorted. It takes the binder from the documentName entry of each row and asks allAccountNamesForBinder() once per binder. The registry's header documents that tag. I could read the account name from the row directly, but that would tie the helper to one more key of the row's dictionary, while the public look-up gives the same information.

Asking by name has one limit. If allAccountNamesForBinder() ever merged equal names, a doubled row would not appear in the list. I therefore keep the count from sharedMyAccounts() beside the list in the tests where rows are added or replaced. A second helper, sharedMyAccountsTestRowsOfTheFiles(), holds the five entries that the files give, because most tests either start from that state or have to return to it.

Splitting the sequence must not lose any check. The assertions on Ruhend, on the single Post, on the contract K-9, on Haushalt in both binders and on the three rows left after the removal by name all stay as they are. The old sequence also relied on reset() restoring rows after they had been edited. I make that explicit at the end of the removal in the open binder: the file still holds the account, so a rebuild has to give all five rows again.

The expected count after removing a binder does change. It was two because Haushalt had gone earlier; from a fresh read, removing Firma leaves three rows. I then remove the hidden binder Verein as well, which leaves the two rows of Privat, and finally name Kaputt. That file never gave a row, so removing its rows must change nothing.

Several documented operations are not exercised by the old sequence. addMyAccounts() and removeMyAccounts() take lists, and replaceMyAccountsWithUpdatedMyAccounts() takes the old and the new accounts. For the lists I add Sparen and Ferien to Privat, expect seven rows, remove the same two and expect the original five. Then I remove Haushalt and Post as a list, which must leave Firma/Haushalt alone because Privat is the open binder.

For the update I hand over Post as the file holds it, together with an account Postkonto that has the same postal number. The five rows must then contain Privat/Postkonto in place of Privat/Post, and the new name must lead to the postal IBAN. I build the old account with the same number and clearing as the stored one, so the test does not depend on how loosely the registry matches the account it is told to replace.

The header also says that removeMyAccount() works on every binder's rows when no binder name is set. That contrasts well with the removal in the open binder: the same name-only Haushalt account removes one row with Privat open and two rows with no open binder. I set the binder name to a null text explicitly, so the condition can be read in the test itself. The rows left are Firma/Alt, Privat/Post and Verein/Archiv.

Adding has a matching case. The present test replaces Post inside Privat, but nothing there shows that a Post added while Firma is open leaves the one in Privat alone. The header says the row is added or replaced under the current binder name, so I expect six rows with both Firma/Post and Privat/Post, and the IBAN of the postal account still listed for Privat. I leave out adding an inactive account whose active row already exists, because the header does not say whether the old row should then go.

Outside the maintenance test, three places benefit from the same comparison. After reading the files, the full list shows each account in its binder at once. After the rename in memory, it shows that Privat and Verein keep their tags, whereas now only the two names of the renamed binder and the total are compared. After the worker test, five rows alone would also be satisfied by rows left under the temporary name Betrieb, and the list would expose that.

The rename test only covers renaming the open binder, so I add the other half. With Privat open, renaming Firma must move the rows of Firma and leave currentBinderName() at Privat, and renaming a binder that has no rows must change neither. A registry that always took over the new name would pass today's check, since Betrieb is exactly what that check expects.

All expectations use the fixture as it stands, and writeDatabase() needs no new file or account. The expected lists are written out in sorted order because the helper sorts its result, so the order in which the registry keeps its rows stays free. No new include is needed either: the row types come with the registry's header, and ibanForPostalAccount() is already used by these tests.

@@ -57,6 +57,33 @@
 {
     list.sort();
     return list;
+}
+
+// Names every row of the registry as "<binder>/<account name>", sorted. A count says no more than that a
+// row came or went; this says which one, and in which binder.
+QStringList sharedMyAccountsTestRows(const ZVNSharedMyAccountsManager& registry)
+{
+    QStringList binders;
+    QStringList names;
+    const ZVNSharedMyAccountsManager::RowList rows = registry.sharedMyAccounts();
+    for (const ZVNSharedMyAccountsManager::Row& row : rows) {
+        // One question gives all names of a binder, so its further rows are passed over.
+        const QString binder = row.value(QStringLiteral("documentName")).toString();
+        if (binders.contains(binder))
+            continue;
+        binders << binder;
+        const QStringList accounts = registry.allAccountNamesForBinder(binder);
+        for (const QString& account : accounts)
+            names << binder + QLatin1Char('/') + account;
+    }
+    return sharedMyAccountsTestSorted(names);
+}
+
+// The rows that the files of writeDatabase() give, in the form of sharedMyAccountsTestRows().
+QStringList sharedMyAccountsTestRowsOfTheFiles()
+{
+    return {QStringLiteral("Firma/Alt"), QStringLiteral("Firma/Haushalt"), QStringLiteral("Privat/Haushalt"),
+            QStringLiteral("Privat/Post"), QStringLiteral("Verein/Archiv")};
 }
 
 // A second bank's IBAN holding the same account part as the first one.
@@ -147,6 +174,7 @@
         // Two accounts in Privat, two in Firma and one in Verein; Kaputt adds none. The inactive
         // account Alt is counted, since reading the files keeps inactive accounts.
         QCOMPARE(registry.sharedMyAccounts().size(), 5);
+        QCOMPARE(sharedMyAccountsTestRows(registry), sharedMyAccountsTestRowsOfTheFiles());
         QCOMPARE(sharedMyAccountsTestSorted(registry.allAccountNamesForBinder(QStringLiteral("Privat"))),
                  (QStringList{QStringLiteral("Haushalt"), QStringLiteral("Post")}));
         QCOMPARE(sharedMyAccountsTestSorted(registry.allAccountNamesForBinder(QStringLiteral("Firma"))),
@@ -183,6 +211,11 @@
         QCOMPARE(sharedMyAccountsTestSorted(registry.allAccountNamesForBinder(QStringLiteral("Betrieb"))),
                  firmNames);
         QCOMPARE(registry.currentBinderName(), QStringLiteral("Betrieb"));
+        // The rows of the other binders keep their tags.
+        QCOMPARE(sharedMyAccountsTestRows(registry),
+                 (QStringList{QStringLiteral("Betrieb/Alt"), QStringLiteral("Betrieb/Haushalt"),
+                              QStringLiteral("Privat/Haushalt"), QStringLiteral("Privat/Post"),
+                              QStringLiteral("Verein/Archiv")}));
         // Still five: the rename changes the tag of the existing rows and neither copies nor drops
         // one.
         QCOMPARE(registry.sharedMyAccounts().size(), 5);
@@ -197,6 +230,27 @@
         QVERIFY(registry.allAccountNamesForBinder(QStringLiteral("Betrieb")).isEmpty());
         QCOMPARE(sharedMyAccountsTestSorted(registry.allAccountNamesForBinder(QStringLiteral("Werkstatt"))),
                  firmNames);
+    }
+
+    void renamingAnotherBinderLeavesTheOpenOne()
+    {
+        ZVNSharedMyAccountsManager registry;
+        registry.reset();
+        registry.setCurrentBinderName(QStringLiteral("Privat"));
+        const QStringList renamed{QStringLiteral("Betrieb/Alt"), QStringLiteral("Betrieb/Haushalt"),
+                                  QStringLiteral("Privat/Haushalt"), QStringLiteral("Privat/Post"),
+                                  QStringLiteral("Verein/Archiv")};
+
+        // The rows of Firma follow, but the open binder is another one and keeps its name.
+        registry.renameBinder(QStringLiteral("Firma"), QStringLiteral("Betrieb"));
+        QCOMPARE(registry.currentBinderName(), QStringLiteral("Privat"));
+        QCOMPARE(sharedMyAccountsTestRows(registry), renamed);
+
+        // The unreadable binder gave no row, so its new name appears nowhere.
+        registry.renameBinder(QStringLiteral("Kaputt"), QStringLiteral("Ganz"));
+        QCOMPARE(registry.currentBinderName(), QStringLiteral("Privat"));
+        QCOMPARE(sharedMyAccountsTestRows(registry), renamed);
+        QCOMPARE(registry.sharedMyAccounts().size(), 5);
     }
 
     void ibanOfEachRepresentation_data()
@@ -291,16 +345,14 @@
                  QStringLiteral("CH5604835012345678009"));
     }
 
-    void maintenance()
-    {
-        // The steps build on each other: the first half edits the rows of the open binder, then a
-        // reset() restores the five rows of the files, and the removals after it count down from
-        // there.
-        ZVNSharedMyAccountsManager registry;
-        registry.reset();
-        registry.setCurrentBinderName(QStringLiteral("Privat"));
-
-        // An inactive account is not added; an account added again replaces its row.
+    // The maintenance operations, from here to updatedAccountsTakeThePlaceOfTheOldOnes(): each test
+    // starts from the five rows of the files, so that a failure belongs to the operation it names.
+    void addingLeavesOutAnInactiveAccount()
+    {
+        ZVNSharedMyAccountsManager registry;
+        registry.reset();
+        registry.setCurrentBinderName(QStringLiteral("Privat"));
+
         auto inactive = sharedMyAccountsTestAccount(QStringLiteral("Ruhend"), QStringLiteral("1"),
                                                     sharedMyAccountsTestIban);
         // Adding differs from reading here: the inactive account Alt became a row when its file
@@ -309,6 +361,36 @@
         registry.addMyAccount(*inactive);
         QVERIFY(
             !registry.allAccountNamesForBinder(QStringLiteral("Privat")).contains(QStringLiteral("Ruhend")));
+        // Haushalt has the IBAN of the account left out, and its row stays too.
+        QCOMPARE(sharedMyAccountsTestRows(registry), sharedMyAccountsTestRowsOfTheFiles());
+        QCOMPARE(registry.sharedMyAccounts().size(), 5);
+    }
+
+    void addingFilesTheAccountUnderTheOpenBinder()
+    {
+        ZVNSharedMyAccountsManager registry;
+        registry.reset();
+        registry.setCurrentBinderName(QStringLiteral("Firma"));
+
+        // Privat has an account Post already, but in another binder: it is not the row to replace.
+        registry.addMyAccount(*sharedMyAccountsTestAccount(QStringLiteral("Post"), QStringLiteral("4711"),
+                                                           QStringLiteral("CH5604835012345678009")));
+        QCOMPARE(sharedMyAccountsTestRows(registry),
+                 (QStringList{QStringLiteral("Firma/Alt"), QStringLiteral("Firma/Haushalt"),
+                              QStringLiteral("Firma/Post"), QStringLiteral("Privat/Haushalt"),
+                              QStringLiteral("Privat/Post"), QStringLiteral("Verein/Archiv")}));
+        QCOMPARE(registry.sharedMyAccounts().size(), 6);
+        // The row in Privat still has the IBAN of its postal number.
+        QVERIFY(registry.allIbansForBinder(QStringLiteral("Privat"))
+                    .contains(ibanForPostalAccount(QStringLiteral("25-9876-7"))));
+    }
+
+    void addingAgainReplacesTheRow()
+    {
+        ZVNSharedMyAccountsManager registry;
+        registry.reset();
+        registry.setCurrentBinderName(QStringLiteral("Privat"));
+
         // Same name and number as the existing account Post, with a contract it did not have. One
         // row named Post and one row with K-9 together show that the old row was replaced and not
         // kept beside the new one.
@@ -324,6 +406,17 @@
                      .size(),
                  1);
 
+        // The names and the number of the rows are those of the files: just the content of one changed.
+        QCOMPARE(sharedMyAccountsTestRows(registry), sharedMyAccountsTestRowsOfTheFiles());
+        QCOMPARE(registry.sharedMyAccounts().size(), 5);
+    }
+
+    void removingStaysInTheOpenBinder()
+    {
+        ZVNSharedMyAccountsManager registry;
+        registry.reset();
+        registry.setCurrentBinderName(QStringLiteral("Privat"));
+
         // Removing the open binder's account leaves another binder's account of the same name.
         registry.removeMyAccount(
             *sharedMyAccountsTestAccount(QStringLiteral("Haushalt"), QString(), QString()));
@@ -334,18 +427,123 @@
         QVERIFY(
             registry.allAccountNamesForBinder(QStringLiteral("Firma")).contains(QStringLiteral("Haushalt")));
 
-        // By name: every binder's.
-        registry.reset();
-        // After the rebuild Haushalt is back in Privat and Firma. Both rows go, although Privat is
-        // still the open binder, and 5 - 2 leaves Post, Alt and Archiv.
+        // Post, the other account of the open binder, stays as well.
+        QCOMPARE(sharedMyAccountsTestRows(registry),
+                 (QStringList{QStringLiteral("Firma/Alt"), QStringLiteral("Firma/Haushalt"),
+                              QStringLiteral("Privat/Post"), QStringLiteral("Verein/Archiv")}));
+        QCOMPARE(registry.sharedMyAccounts().size(), 4);
+
+        // The binder file still holds the account, so a rebuild brings its row back.
+        registry.reset();
+        QCOMPARE(sharedMyAccountsTestRows(registry), sharedMyAccountsTestRowsOfTheFiles());
+    }
+
+    void removingWithoutAnOpenBinderReachesEveryBinder()
+    {
+        ZVNSharedMyAccountsManager registry;
+        registry.reset();
+        registry.setCurrentBinderName(QString());
+
+        // The same call as with Privat open, but no binder limits it now: both rows go.
+        registry.removeMyAccount(
+            *sharedMyAccountsTestAccount(QStringLiteral("Haushalt"), QString(), QString()));
+        QCOMPARE(sharedMyAccountsTestRows(registry),
+                 (QStringList{QStringLiteral("Firma/Alt"), QStringLiteral("Privat/Post"),
+                              QStringLiteral("Verein/Archiv")}));
+        QCOMPARE(registry.sharedMyAccounts().size(), 3);
+    }
+
+    void removingByNameReachesEveryBinder()
+    {
+        ZVNSharedMyAccountsManager registry;
+        registry.reset();
+        registry.setCurrentBinderName(QStringLiteral("Privat"));
+
+        // Haushalt is an account of Privat and of Firma. Both rows go, although Privat is the open
+        // binder, and 5 - 2 leaves Post, Alt and Archiv.
         registry.removeMyAccountNamed(QStringLiteral("Haushalt"));
         QVERIFY(registry.myAccountsAsDictionariesForAnyRepresentation(QStringLiteral("Haushalt")).isEmpty());
         QCOMPARE(registry.sharedMyAccounts().size(), 3);
 
+        QCOMPARE(sharedMyAccountsTestRows(registry),
+                 (QStringList{QStringLiteral("Firma/Alt"), QStringLiteral("Privat/Post"),
+                              QStringLiteral("Verein/Archiv")}));
+    }
+
+    void removingABinderTakesItsRowsAlone()
+    {
+        ZVNSharedMyAccountsManager registry;
+        registry.reset();
+        registry.setCurrentBinderName(QStringLiteral("Privat"));
+
         registry.removeMyAccountsOfBinder(QStringLiteral("Firma"));
         QVERIFY(registry.allAccountNamesForBinder(QStringLiteral("Firma")).isEmpty());
-        // Alt was the last row of Firma, so Post in Privat and Archiv in Verein remain.
+        // Firma had an account Haushalt too; the one of Privat is not touched.
+        QCOMPARE(sharedMyAccountsTestRows(registry),
+                 (QStringList{QStringLiteral("Privat/Haushalt"), QStringLiteral("Privat/Post"),
+                              QStringLiteral("Verein/Archiv")}));
+        QCOMPARE(registry.sharedMyAccounts().size(), 3);
+
+        // A hidden binder is named like a visible one.
+        registry.removeMyAccountsOfBinder(QStringLiteral("Verein"));
+        const QStringList ofPrivat{QStringLiteral("Privat/Haushalt"), QStringLiteral("Privat/Post")};
+        QCOMPARE(sharedMyAccountsTestRows(registry), ofPrivat);
+
+        // The unreadable binder gave no row, so there is none to remove.
+        registry.removeMyAccountsOfBinder(QStringLiteral("Kaputt"));
+        QCOMPARE(sharedMyAccountsTestRows(registry), ofPrivat);
         QCOMPARE(registry.sharedMyAccounts().size(), 2);
+    }
+
+    void listsOfAccountsAreAddedAndRemoved()
+    {
+        ZVNSharedMyAccountsManager registry;
+        registry.reset();
+        registry.setCurrentBinderName(QStringLiteral("Privat"));
+
+        const QList<std::shared_ptr<MyAccount>> added{
+            sharedMyAccountsTestAccount(QStringLiteral("Sparen"), QStringLiteral("4711"),
+                                        QStringLiteral("CH5604835012345678009")),
+            sharedMyAccountsTestAccount(QStringLiteral("Ferien"), QStringLiteral("4712"),
+                                        sharedMyAccountsTestOtherIban())};
+        registry.addMyAccounts(added);
+        QCOMPARE(sharedMyAccountsTestRows(registry),
+                 sharedMyAccountsTestSorted(
+                     sharedMyAccountsTestRowsOfTheFiles()
+                     << QStringLiteral("Privat/Sparen") << QStringLiteral("Privat/Ferien")));
+        QCOMPARE(registry.sharedMyAccounts().size(), 7);
+        registry.removeMyAccounts(added);
+        QCOMPARE(sharedMyAccountsTestRows(registry), sharedMyAccountsTestRowsOfTheFiles());
+        QCOMPARE(registry.sharedMyAccounts().size(), 5);
+
+        // A list, too, is removed from the open binder alone: Haushalt stays in Firma.
+        registry.removeMyAccounts(
+            {sharedMyAccountsTestAccount(QStringLiteral("Haushalt"), QString(), QString()),
+             sharedMyAccountsTestAccount(QStringLiteral("Post"), QString(), QString())});
+        QCOMPARE(sharedMyAccountsTestRows(registry),
+                 (QStringList{QStringLiteral("Firma/Alt"), QStringLiteral("Firma/Haushalt"),
+                              QStringLiteral("Verein/Archiv")}));
+    }
+
+    void updatedAccountsTakeThePlaceOfTheOldOnes()
+    {
+        ZVNSharedMyAccountsManager registry;
+        registry.reset();
+        registry.setCurrentBinderName(QStringLiteral("Privat"));
+
+        // The old account is given as the file holds it; the new one differs in its name.
+        const QString postalIban = ibanForPostalAccount(QStringLiteral("25-9876-7"));
+        const auto before = sharedMyAccountsTestAccount(QStringLiteral("Post"), QStringLiteral("25-9876-7"),
+                                                        QString(), QStringLiteral("9000"));
+        const auto after = sharedMyAccountsTestAccount(
+            QStringLiteral("Postkonto"), QStringLiteral("25-9876-7"), postalIban, QStringLiteral("9000"));
+        registry.replaceMyAccountsWithUpdatedMyAccounts({before}, {after});
+        QCOMPARE(sharedMyAccountsTestRows(registry),
+                 (QStringList{QStringLiteral("Firma/Alt"), QStringLiteral("Firma/Haushalt"),
+                              QStringLiteral("Privat/Haushalt"), QStringLiteral("Privat/Postkonto"),
+                              QStringLiteral("Verein/Archiv")}));
+        QCOMPARE(registry.sharedMyAccounts().size(), 5);
+        QCOMPARE(registry.myIBANForAccountWithAnyRepresentation(QStringLiteral("Postkonto")), postalIban);
     }
 
     void notificationOfAFilledInIBANAddsTheAccount()
@@ -456,6 +654,8 @@
         for (QFuture<void>& worker : workers)
             worker.waitForFinished();
         QCOMPARE(wrong.load(), 0);
+        // No row is left under the name Betrieb, and Sparen is in no binder.
+        QCOMPARE(sharedMyAccountsTestRows(registry), sharedMyAccountsTestRowsOfTheFiles());
         QCOMPARE(registry.sharedMyAccounts().size(), 5);
     }
 
